`Store::finish` and `Store::attach_song` report success even when the session id they are given matches no stored session. Nothing is written in that case, and the caller cannot tell: a play's end time and completion, or its song id, are lost silently. `append` and `add_note` already fail for a session that does not exist.

Please make `finish` and `attach_song` fail as well, with a `Sqlite` error whose text names the session id that was not found. Calls for a session that exists must keep succeeding, including when they store values the row already holds.

`finish` passes its values to `write` and returns whatever comes back, and `attach_song` does the same with a song id. `write` ends in `sql::run`, which reports only a failed bind or a failed statement. An UPDATE whose WHERE clause matches no row is neither of these, because SQLite treats it as a normal success. The comment above `finish` even says that an id matching no session updates no row and still reports success.

That is awkward because these two calls carry data that exists nowhere else in the store. If the id is wrong, the end time, the completion and the dropped-event count disappear, and the caller goes on as though they were stored. The header documents a missing `session_id` as an error for `append` and `add_note`, so a caller has good reason to expect the same from `finish` and `attach_song`.

The connection already offers what I need: `changes()` gives the number of rows touched by the last finished INSERT, UPDATE or DELETE. I add a helper, `update_session`, that binds the session id as ?1 and the other values from ?2 on, runs the statement, and then turns a count of zero into an error. Binding the id inside the helper means that the id in the message is always the id the statement used. The order of the remaining values does not change, so the parameter numbers in the two UPDATE texts still fit.

I considered checking for the row with a SELECT first. That costs a second statement on every call, and outside a transaction another connection could change the table between the two statements. Putting the test into `write` itself would be wrong, because `write` also serves statements for which zero rows is a proper outcome, such as the delete in `set_context` for a chart that has no contexts yet. A separate helper keeps the stricter rule to updates that must find their session.

Take `finish` with id 42 where no such session is stored, and an end with 3 dropped events. Under the present lines the UPDATE runs, matches nothing, and the caller gets a success. Under the new lines the UPDATE runs in the same way, `changes()` is 0, and the caller gets an error with the code `SQLITE_NOTFOUND` and the text "no session with id 42". With id 7 stored and 0 dropped events, both versions bind `telemetry_complete` as 1 and return success.

The edge case worth care is an update that alters nothing. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so attaching the same song id twice, or finishing a session again with the same end, still counts one row and succeeds. Bind failures and database errors return before the count is read, so a stale count from an earlier statement cannot hide or replace them. The loan of the cached statement ends when the helper returns, which resets the statement on every path.

For callers, the visible difference is an error where there used to be a false success. The song-id backfill calls `attach_song` inside `atomically` and already tests its result, so a session that has vanished would now probably undo that whole unit. Its ids come from stored sessions, so I do not expect this in normal use. The error goes through `sql::failed` like the other database failures here, so its kind stays `Sqlite`. `SQLITE_NOTFOUND` keeps it distinct from a constraint failure, since no constraint is violated.

Tests should pin down both methods with an id that was never stored: each returns an error whose text contains that id, and the session count is unchanged. They should also check that finishing a stored session and attaching a song to it succeed and read back as before, and that repeating either call with the same values succeeds. One more case is worth having: an `attach_song` with an unknown id inside `atomically`, returned as the work's error, leaves an earlier write of that unit undone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace tavelark::telemetry {
@@ -88,6 +89,31 @@
     return sql::run(**statement, values);
 }
 
+// Runs an UPDATE of one session's row, with `session_id` as ?1 and `values` from ?2 on. To SQLite
+// an UPDATE that matches no row is a success, so the count of changed rows is what tells an
+// unknown session. A row that already holds the values counts as changed.
+std::expected<void, Error> update_session(sql::Connection& connection, std::string_view text,
+                                          std::int64_t session_id,
+                                          std::initializer_list<Value> values) {
+    auto statement = sql::cached(connection, text);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    if (auto bound = sql::bind(**statement, {value_of(session_id)}); !bound) {
+        return bound;
+    }
+    if (auto bound = sql::bind(**statement, values, 2); !bound) {
+        return bound;
+    }
+    if (auto done = (*statement)->run(); !done) {
+        return sql::failed(std::move(done.error()));
+    }
+    if (connection.changes() == 0) {
+        return sql::failed({SQLITE_NOTFOUND, "no session with id " + std::to_string(session_id)});
+    }
+    return {};
+}
+
 // Clamps a signed column to the unsigned field it fills: −5 reads as 0, where a bare cast would
 // give a number near 2^64.
 std::uint64_t not_negative(std::int64_t v) {
@@ -413,12 +439,13 @@
 }
 
 // `telemetry_complete` is derived, not passed: 0 dropped events store 1, and 3 store 0. An id that
-// matches no session updates no row and still reports success.
+// matches no session is an error, as the end would otherwise be lost unnoticed.
 std::expected<void, Error> Store::finish(std::int64_t session_id, const SessionEnd& end) {
-    return write(connection_, update_end,
-                 {value_of(session_id), value_of(end.ended_ms),
-                  value_of(static_cast<std::uint8_t>(end.completion)), value_of(end.dropped_events),
-                  value_of(end.dropped_events == 0), value_of(end.practice)});
+    return update_session(connection_, update_end, session_id,
+                          {value_of(end.ended_ms),
+                           value_of(static_cast<std::uint8_t>(end.completion)),
+                           value_of(end.dropped_events), value_of(end.dropped_events == 0),
+                           value_of(end.practice)});
 }
 
 // Each kind of note fills the shared columns in its own way, under a number that `notes` reads
@@ -475,8 +502,9 @@
     });
 }
 
+// Replaces a song id already there. As with `finish`, an id that matches no session is an error.
 std::expected<void, Error> Store::attach_song(std::int64_t session_id, std::string_view song_id) {
-    return write(connection_, update_song, {value_of(session_id), value_of(song_id)});
+    return update_session(connection_, update_song, session_id, {value_of(song_id)});
 }
 
 std::expected<void, Error> Store::migrate() {
